Several of the record XML tests would still pass if a field were lost on the way to the file or back. The stock round trip uses values that a new record already holds for quantity and the use flag, and the same trim on each side. Its defects are read into a record that already has them. The demand round trip leaves edge band and grinding sides empty, and the older flat trim layout is checked for the left side only. Make these checks fail when such a value is dropped or read into the wrong side. The existing coverage must stay.

The round-trip tests write a record, read the row into another record and compare the two. That only proves something when the written value differs from what the reading record would hold anyway. In several places here it does not, so a check looks like coverage but cannot fail for the fault it is meant to catch. This is a flaw in the logic of the tests. I see no sign that the model code itself is wrong.

The stock row is the plainest case. The test sets price, priority, grain, material, trim and `useit`, but it never sets `quantity`, so `s` keeps the 1 of a new record. The comment near the end says that equality ignores quantity and that its round trip is therefore checked separately. If `write_xml` dropped the quantity, `back.quantity` would still be 1, `s.quantity` would be 1, and `EXPECT_EQ` would pass. With a quantity of 6, the same loss leaves 1 against 6 and the check fails.

`useit` has the same problem, because the test assigns 1 and a new stock record already holds 1. Setting it to 0 makes `back == s` depend on the flag really being carried, since stock equality compares the use flag. I also want the written text of both fields pinned, "6" and "0". The quantity is then checked against a literal in the file as well as against the source record.

The trim is filled by `set_all(fraction(10))`, so all four sides are equal. If the reader took the top side from the left side's child, it would get 10 and the comparison would hold. I keep the `set_all` call, so that it is still exercised, and then give three sides their own values: 12 for the top, 8 for the bottom and 5 1/2 for the right, with the left staying at 10. The same mistake now gives 10 where 12 is expected. The right side also carries a fraction, so its numerator and denominator have to survive too.

The defects check has a different cause. `back2` is initialised as a copy of `withDefects` and then reads `row2`, so it holds the expected defects before the read starts. A reader that ignored a present "defects" element would leave them alone and pass. Starting from a new record removes that, because any defects it holds afterwards must come from the row. The following step, where reading `row` must clear the defects, keeps its meaning, since `back2` has two defects by then.

While I am there, the second defect gets a top and a right coordinate as well as its left and bottom. At present those two are 0, which is what a new `hole` holds, so losing either would go unnoticed. I also compare the whole record with `withDefects`, which is possible now that `back2` no longer begins as its copy. The narrower comparison of the defects stays, because it tells a reader of a failure where to look.

On the demand side, the record has a top and a bottom band with empty names for left and right, and only `right_thick` is set in the grinding. For the grinding I can simply fill the other three sides in place with different thicknesses, because the test already compares `grinding` as a whole. For the bands I do not want to overwrite the empty names, since a row with unbanded sides is a useful case of its own. A second record with four different names and four different thicknesses covers the rest, and it is written to a new row of the same document.

The band thicknesses need one check per side. `cant` equality compares the names only, so `sidesBack.edge_band == sides.edge_band` would hold even if all the thicknesses came back as 0. For example, a left thickness of 2 that is lost reads as 0, and only the direct comparison of `left_thick` sees it.

A round trip has a limit that more distinct values cannot remove: if writing and reading both exchanged the same two sides, the result would still match. Reading literal XML does not have that weakness. The older stock layout is documented with the flat children `trim_top`, `trim_left`, `trim_bottom` and `trim_right`, but the expected trim in the test holds only a left thickness. I add a row with all four, valued 5, 10, 15 and 20 1/2, and compare it with a trim built side by side. A wrong or forgotten child name then shows directly.

I considered a shared helper that fills a record with values that differ from the defaults, but the tests state their values next to the checks, and a helper would hide which value each check relies on. Nothing outside the tests has to change. The new expectations follow from the documented XML form and the equality rules, so they should hold with the program as it stands.

@@ -339,6 +339,10 @@
     p.customer.assign_ansi("Ann");
     p.edge_band = cant(my_w_string("ABS"), my_w_string(""), my_w_string("PVC"), my_w_string(""));
     p.edge_band.top_thick = fraction(2);
+    // Each side has its own thickness. A side left at 0 would read back as 0 even if it were lost.
+    p.grinding.top_thick = fraction(1);
+    p.grinding.left_thick = fraction(0, 1, 2);
+    p.grinding.bottom_thick = fraction(0, 1, 8);
     p.grinding.right_thick = fraction(0, 1, 16);
     p.useit = 0;
     p.a1 = 45;
@@ -374,6 +378,24 @@
     EXPECT_EQ(back.source_row, -1);
     back.a1 = p.a1;
     EXPECT_TRUE(back == p);
+
+    // The record above has no left or right band, as a new record has none. Here each side has a
+    // name and a thickness of its own, so a side that is lost or misplaced shows.
+    part_as_number_2d sides = part(800, 300);
+    sides.edge_band = cant(my_w_string("Oak"), my_w_string("Ash"), my_w_string("Elm"), my_w_string("Fir"));
+    sides.edge_band.top_thick = fraction(1);
+    sides.edge_band.left_thick = fraction(2);
+    sides.edge_band.bottom_thick = fraction(3);
+    sides.edge_band.right_thick = fraction(0, 3, 4);
+    pugi::xml_node sidesRow = doc.append_child("row");
+    sides.write_xml(sidesRow);
+    part_as_number_2d sidesBack;
+    sidesBack.read_xml(sidesRow);
+    EXPECT_TRUE(sidesBack.edge_band == sides.edge_band);
+    EXPECT_TRUE(sidesBack.edge_band.top_thick == sides.edge_band.top_thick);
+    EXPECT_TRUE(sidesBack.edge_band.left_thick == sides.edge_band.left_thick);
+    EXPECT_TRUE(sidesBack.edge_band.bottom_thick == sides.edge_band.bottom_thick);
+    EXPECT_TRUE(sidesBack.edge_band.right_thick == sides.edge_band.right_thick);
 }
 
 TEST(RecordXml, DemandRowOlderLayoutAndDefaults)
@@ -413,12 +435,19 @@
 {
     stock_as_number_2d s = sheet(2800, 2070, "Board");
     s.width = fraction(2070, 1, 2);
+    // Quantity and useit differ from a new record's 1, so a row that loses them does not read back
+    // right by chance.
+    s.quantity = 6;
     s.price = 12.5;
     s.priority = 2;
     s.grain = 1;
     s.material.assign_ansi("Oak");
+    // The left side keeps the 10 of set_all, and the other three get values of their own.
     s.trim.set_all(fraction(10));
-    s.useit = 1;
+    s.trim.top_thick = fraction(12);
+    s.trim.bottom_thick = fraction(8);
+    s.trim.right_thick = fraction(5, 1, 2);
+    s.useit = 0;
 
     pugi::xml_document doc;
     pugi::xml_node row = doc.append_child("row");
@@ -432,13 +461,17 @@
     stock_as_number_2d withDefects = s;
     withDefects.defects.resize(2);
     withDefects.defects[1].left = fraction(5, 1, 2);
+    withDefects.defects[1].top = fraction(10);
+    withDefects.defects[1].right = fraction(25);
     withDefects.defects[1].bottom = fraction(30);
     pugi::xml_node row2 = doc.append_child("row");
     withDefects.write_xml(row2);
     // The defects element is written last, and only when the record has defects.
     EXPECT_STREQ(row2.last_child().name(), "defects");
-    stock_as_number_2d back2 = withDefects;
+    // back2 starts without defects, so those it holds after the read come from the row.
+    stock_as_number_2d back2;
     back2.read_xml(row2);
+    EXPECT_TRUE(back2 == withDefects);
     EXPECT_TRUE(back2.defects == withDefects.defects);
     back2.read_xml(row);
     // Reading a row without a defects element clears the defects the record held before.
@@ -451,6 +484,9 @@
     EXPECT_TRUE(back == s);
     // Stock equality ignores quantity, so the quantity round trip is checked separately.
     EXPECT_EQ(back.quantity, s.quantity);
+    // The written text is pinned as well, not only the values that come back.
+    EXPECT_STREQ(row.child_value("quantity"), "6");
+    EXPECT_STREQ(row.child_value("useit"), "0");
 }
 
 TEST(RecordXml, StockRowOlderLayouts)
@@ -470,6 +506,17 @@
     expected.left_thick = fraction(10);
     EXPECT_TRUE(s.trim == expected);
 
+    // Each of the four flat children sets its own side.
+    stock_as_number_2d flat;
+    flat.read_xml(loadRow(doc, "<row><trim_top>5</trim_top><trim_left>10</trim_left>"
+                               "<trim_bottom>15</trim_bottom><trim_right>20 1/2</trim_right></row>"));
+    trim_as_number_2d allSides;
+    allSides.top_thick = fraction(5);
+    allSides.left_thick = fraction(10);
+    allSides.bottom_thick = fraction(15);
+    allSides.right_thick = fraction(20, 1, 2);
+    EXPECT_TRUE(flat.trim == allSides);
+
     stock_as_number_2d t;
     // When a trim element is present, it alone sets the trim and the flat trim_left is ignored.
     t.read_xml(loadRow(doc, "<row><trim><top_thick>5</top_thick></trim><trim_left>10</trim_left></row>"));
